zelko-pictures always paints its pictures in all three looks: light, dark and 200. Someone working on the dark palette, or checking the doubled scale, has to wait for two further runs whose pictures they do not need. Naming a capability narrows what is painted, but nothing narrows the looks.

Please let the command line choose the look with `--look LOOK`, given more than once for several looks. The help text should list the possible names. An unknown look should count as wrong usage, be named in the message, and be refused before any folder is made. Without the option, all three looks are painted as today.

The looks are fixed in one place today. `paintAll()` takes no parameters and loops over three pairs written directly in the `for` statement: "light" at scale "1", "dark" at scale "1" and "200" at scale "2". Each pair goes to `startVariant`, so a parent run always starts three processes. The command line offers an optional NAME that restricts the capabilities, but `paint` receives only the capabilities and the folder. A wish for one look therefore has no way to reach the loop.

The names of the looks are now needed in three places: the help text, the check of the arguments and the loop itself. If I left the pairs inside the `for` statement and repeated the names elsewhere, a fourth look could be added to one place and forgotten in another. So I move the pairs into a small table, `allLooks`, next to the other constants, and derive the names from it with `lookNames()`. The loop can still use a structured binding, because `Look` is a plain struct with two members, and the call to `startVariant` stays as it is.

A third positional argument would be the smallest step in the parser, but it is awkward. NAME is already optional, so somebody who wants every capability in the dark look would have no clean way to skip it. Asking people to set the variant variable by hand is no answer either. A non-empty value makes `paint` behave as a child and go straight to `paintVariant`, without the scale and the screen that a parent run provides. A named option avoids both problems and can be combined with NAME.

I let the option be repeated, because `QCommandLineParser::values` returns a list anyway and a pair such as dark and 200 is a reasonable request. The default is chosen where `main` calls `paint`, in the same manner as the capabilities: the given values if the option is set, otherwise all the names. `paintLooks` then needs no special meaning for an empty list. I rename it from `paintAll` because it no longer always paints all of them.

Take `zelko-pictures out` first. Under the present lines the loop makes three runs, and under the new lines `looks` is "light", "dark", "200", so the same three runs happen in the same order with the same scales. With `zelko-pictures --look dark out`, the present parser has no such option to accept. Under the new lines `looks` holds only "dark", so the loop skips "light", starts "dark" at scale "1", skips "200", and the result is the code of that single child.

An unknown name has to be an error. If it were merely skipped, `--look blue` would start no child at all and return 0, which looks like success although no picture exists. The check therefore stands at the top of `paint`, before the loop that makes folders, and returns `wrongUsage` with the text `there is no look "blue"`. An empty value, as in `--look=`, is refused by the same check, since no look has an empty name. One wrong name among several right ones also stops the whole run.

Because the loop walks over the table and asks whether each look is wanted, repeating `--look dark` paints it once, and the order on the command line does not matter. The children probably receive the same arguments as the parent, so they should parse the option too. That is harmless: the names have already passed the check once, and a child takes its look from the environment variable, not from `looks`. Pictures of looks that are not chosen are left alone if they already exist in the folder.

A test should run the program with `--look dark` and expect only files of the dark variant, then with two looks and expect both. It should also pass an unknown look and expect exit code 2 and no new folder. Finally, a run without the option should still give pictures in all three looks, because that is what existing callers of the program rely on.

@@ -1,7 +1,7 @@
 /*
  * A command-line program that writes pictures of the console's windows and widgets into a folder.
  * Started without the variant variable, it checks the arguments, makes one folder per capability
- * and writes a screen description to a temporary file. It then runs itself once per look, passing
+ * and writes a screen description to a temporary file. It then runs itself once per wanted look, passing
  * the look, a scale factor and an offscreen platform on that screen through the environment. Each
  * child paints every capability in its look and prints the paths of the files it wrote. The
  * parent's exit code is the highest of the children's codes.
@@ -23,6 +23,25 @@
 constexpr int wrongUsage = 2;
 // Whether this variable is set tells a child run from the parent run.
 constexpr auto variantVariable = "ZELKO_PICTURES_VARIANT";
+
+// A look by the name that --look takes, and the scale factor that its process is started with.
+struct Look
+{
+    const char* variant;
+    const char* scale;
+};
+
+// Light and dark at scale 1, and "200", which uses the light palette at scale 2.
+constexpr Look allLooks[] = {{"light", "1"}, {"dark", "1"}, {"200", "2"}};
+
+QStringList lookNames()
+{
+    QStringList names;
+    for (const Look& look : allLooks) {
+        names.append(QString::fromLatin1(look.variant));
+    }
+    return names;
+}
 
 int fail(const QString& text, int code)
 {
@@ -82,7 +101,8 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
 
-int paintAll()
+// Starts one child for each of the looks, which are names out of `lookNames()`.
+int paintLooks(const QStringList& looks)
 {
     // The file lives until this function returns, after every child has finished with it.
     QTemporaryFile screen;
@@ -90,8 +110,11 @@
         return fail(QStringLiteral("the file %1 cannot be written").arg(screen.fileName()), 1);
     }
     int result = 0;
-    // Three runs: light and dark at scale 1, and "200", which uses the light palette at scale 2.
-    for (const auto& [variant, scale] : {std::pair("light", "1"), std::pair("dark", "1"), std::pair("200", "2")}) {
+    // Goes through the table, so a look that was named twice is still painted once.
+    for (const auto& [variant, scale] : allLooks) {
+        if (!looks.contains(QLatin1String(variant))) {
+            continue;
+        }
         // The highest code wins, so a 2 from any child outlasts a 1 or a 0.
         result = std::max(result, startVariant(QLatin1String(variant), QLatin1String(scale), screen.fileName()));
     }
@@ -107,11 +130,21 @@
                                  QStringLiteral("Only those of this capability: %1.")
                                      .arg(ZelkoConsole::paintedCapabilities().join(QLatin1String(", "))),
                                  QStringLiteral("[NAME]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("look"),
+                                        QStringLiteral("Only this look: %1. Can be given more than once.")
+                                            .arg(lookNames().join(QLatin1String(", "))),
+                                        QStringLiteral("LOOK")));
     parser.addHelpOption();
 }
 
-int paint(const QStringList& capabilities, const QDir& folder)
+int paint(const QStringList& capabilities, const QDir& folder, const QStringList& looks)
 {
+    // Checked before any folder is made; skipping an unknown look would pass for success.
+    for (const QString& look : looks) {
+        if (!lookNames().contains(look)) {
+            return fail(QStringLiteral("there is no look \"%1\"").arg(look), wrongUsage);
+        }
+    }
     for (const QString& capability : capabilities) {
         // Checked in the parent before any child starts, so an unknown name stops everything with
         // 2.
@@ -125,13 +158,14 @@
         }
     }
     const QString variant = qEnvironmentVariable(variantVariable);
-    // An empty variant means this is the parent run, so it starts the three children.
-    return variant.isEmpty() ? paintAll() : paintVariant(capabilities, folder, variant);
+    // An empty variant means this is the parent run, so it starts a child for each wanted look.
+    return variant.isEmpty() ? paintLooks(looks) : paintVariant(capabilities, folder, variant);
 }
 
 } // namespace
 
-// zelko-pictures DIR [NAME]: a picture of each window and widget of the capability NAME, or of all, in three looks.
+// zelko-pictures [--look LOOK]... DIR [NAME]: a picture of each window and widget of the capability NAME, or of all,
+// in the looks named, or in all three.
 int main(int argc, char** argv)
 {
     // Has to happen before QApplication is made, since the platform is chosen then; children get
@@ -160,5 +194,6 @@
     // With two arguments only the named capability is painted; the first argument is always the
     // folder.
     return paint(arguments.size() == 2 ? arguments.mid(1) : ZelkoConsole::paintedCapabilities(),
-                 QDir(arguments.constFirst()));
+                 QDir(arguments.constFirst()),
+                 parser.isSet(QStringLiteral("look")) ? parser.values(QStringLiteral("look")) : lookNames());
 }
